The benchmark reports how many transactions a second the server handles and how evenly they are shared, but it says nothing about how long a master waits for an answer. A server that stalls every master briefly now and then looks almost the same as one that answers steadily. Please add an opt-in `--latency` switch that also prints the median, 99th and 99.9th percentile and the longest round trip, in microseconds, over the transactions that `tps` counts. Memory for this must not grow with the length of the run. Without the switch, arguments and results stay as they are, apart from the usage text mentioning it.

The program runs a closed loop: each master sends its next request only when the previous answer is in. What it reports is `tps`, `slowest_ratio`, `connected` and, with a server pid, `rss_per_master_kb`. The first two are built from how many transactions finished. None of them says how long a single transaction took.

In a closed loop the mean round trip can be worked out from the throughput, because it is roughly the number of masters divided by `tps`. The tail cannot be recovered that way. `slowest_ratio` does not help either, since it compares whole masters over the whole window. It exposes a master that is starved, but not a pause that hits all of them alike.

Take 100 masters, a window of 10 seconds and a steady round trip of 1 ms. That gives about 100,000 transactions a second. Now let each master suffer one stall of 50 ms. Each still completes about 9,951 transactions instead of 10,000, so `tps` drops by about half a percent and `slowest_ratio` still prints 1.000. For a Modbus master with a polling deadline, that stall is exactly what matters, and the present output gives no sign of it.

With `--latency`, the same run prints a `latency_max_us` of 50000.0, while the median stays near 1 ms. The 100 stalls are only about 0.01 percent of the samples, so the 99.9th percentile stays near 1 ms too. That is why I print the maximum beside the percentiles: a rare stall can slip under every percentile, and more frequent stalls then show up in `latency_p999_us` or `latency_p99_us`.

The simplest way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against that because the sample count grows with both the rate and the duration, and the vector would reallocate in the middle of the measurement. Those copies would happen in the very loop that is being timed, so the client would create some of the tail it reports.

Instead I count samples in a fixed set of buckets, in a small struct named `Latencies`. Values below 64 ns get a bucket each. Above that, every power of two is divided into 32 equal buckets, so a bucket is never wider than 1/32 of the values it holds. For 64-bit nanoseconds this comes to 1,920 counters, allocated once before the run, whatever its length.

A percentile is read by walking the buckets until the running count reaches the wanted rank, and then reporting the upper edge of that bucket. A sample of 100,000 ns is shifted right by 11, which leaves 48, so it lands in bucket 400. The upper edge of that bucket is 100,351 ns, which prints as 100.4 us where the exact figure is 100.0. The error is always upwards and always below 1/32, which is fine for comparing two servers, and the header comment states it. The longest round trip is kept exactly, and percentiles are capped at it, so a percentile can never print above the maximum.

Where the clock is read matters, because one thread serves all the masters. If I read it after each `recv`, the last master in a batch would be charged for the handling of all the others before it. Every answer reported by one `epoll_wait` has already begun to arrive when that call returns, so I take a single `arrived` time right after it. The send time is taken per master, directly before `Send`, because the requests of a batch leave one after another.

The time spent before the client gets back to `epoll_wait` is still part of the figure. If an answer arrives while the previous batch is being handled, it waits for the next call. A single-threaded load generator cannot avoid this, and it affects zorp-slave and the libmodbus reference server through the same mechanism, so the comparison between them remains useful.

The samples have to be the same transactions that `tps` counts. I add a sample in the same place where `done` goes up, and only while `counting` is true. A request that is sent during the warm-up and answered inside the window counts towards both, and one still unanswered at the end counts towards neither. A master that is never answered in the window therefore adds no sample, but `slowest_ratio` already drops to zero in that case.

The first request of each master is sent outside this loop and carries no send time. That is harmless as long as the window opens only after every master has been answered once, which the use of `connected` and the header comment suggest. It still has to be checked against the condition that sets `counting`. Given that, every sampled answer belongs to a request that was stamped in the loop. The difference cannot be negative either, because the clock is steady and the stamp is taken in an earlier batch than the answer.

I make this opt-in for two reasons. Scripts probably read the present output, so the existing lines keep their text and order, and the new ones follow after them. Also, the extra clock reads are not free, though they are small beside the `recv` and `send` of each transaction. Without the switch no clock is read for latency, so throughput stays comparable with earlier measurements.

The server pid is already an optional last positional argument, so another positional would force people to supply a pid just to reach it. A named switch avoids that. I separate `--latency` from the remaining arguments wherever it appears and treat the rest as before: `5020 100 10` still means port, masters and seconds, and a fourth value is still the pid. Fewer than three positional arguments still lead to the usage text and exit status 2, so `--latency 5020 100` is refused, whereas a plain count of `argc` would have let it through.

A check should pin down the bucket arithmetic first: 63 and 64 must fall in neighbouring buckets, and 100,000 must map to 400 and back to 100,351. A window of zero seconds leaves no samples, and then the rank is 0 and all four figures print 0.0 without a division by the sample count. Beyond that, a run with the switch should print the four figures in non-decreasing order, and a run without it should print none of them.

@@ -4,12 +4,18 @@
 // request when the answer is in), for a number of seconds after a warm-up.
 // The same program drives zorp-slave and the libmodbus reference server.
 //
-//   slave_many_masters PORT MASTERS SECONDS [SERVER_PID]
+//   slave_many_masters [--latency] PORT MASTERS SECONDS [SERVER_PID]
 //
 // Prints "tps X" (all transactions a second), "slowest_ratio Y" (the
 // slowest master's rate over the mean), "connected N", and with SERVER_PID
 // "rss_per_master_kb Z": the server's resident memory once every master
 // has connected and been answered, less before any connected, per master.
+//
+// With --latency it then prints "latency_p50_us A", "latency_p99_us B",
+// "latency_p999_us C" and "latency_max_us D": the time from sending a
+// request to having its answer, over the transactions that tps counts. The
+// maximum is exact; a percentile may read high, by less than 1/32.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +60,57 @@
     size_t got = 0;
     uint8_t in[64];
     long done = 0;
+    double sent = 0; // when the open request left; kept only with --latency
+};
+
+// Round-trip times in nanoseconds, counted in buckets: one for each value
+// below 2 * kSub, then kSub for each power of two. The memory is the same
+// however long the run is, and nothing is allocated while it is measured.
+struct Latencies {
+    static constexpr int kSubBits = 5;
+    static constexpr uint64_t kSub = uint64_t(1) << kSubBits;
+
+    std::vector<uint64_t> buckets = std::vector<uint64_t>(size_t((64 - kSubBits + 1) * kSub));
+    uint64_t count = 0;
+    uint64_t slowest = 0;
+
+    static size_t Index(uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSub)
+            ++shift;
+        return size_t(uint64_t(shift) * kSub + (ns >> shift));
+    }
+
+    // The largest value that falls in a bucket.
+    static uint64_t Upper(size_t index)
+    {
+        if (index < 2 * kSub)
+            return index;
+        const uint64_t shift = index / kSub - 1;
+        return ((index % kSub + kSub + 1) << shift) - 1;
+    }
+
+    void Add(double seconds)
+    {
+        const uint64_t ns = uint64_t(seconds * 1e9);
+        ++buckets[Index(ns)];
+        ++count;
+        slowest = std::max(slowest, ns);
+    }
+
+    // The microseconds within which `permille` of the transactions ended.
+    double Micros(uint64_t permille) const
+    {
+        const uint64_t rank = (count * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return double(std::min(Upper(i), slowest)) / 1e3;
+        }
+        return double(slowest) / 1e3;
+    }
 };
 
 constexpr size_t kAnswer = 9 + 20; // header, unit, function, count, 10 registers
@@ -69,14 +126,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT MASTERS SECONDS [SERVER_PID]\n", argv[0]);
+    bool latency = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            latency = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--latency] PORT MASTERS SECONDS [SERVER_PID]\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int n = std::atoi(argv[2]);
-    const double seconds = std::atof(argv[3]);
-    const long pid = argc > 4 ? std::atol(argv[4]) : 0;
+    const int port = std::atoi(args[0]);
+    const int n = std::atoi(args[1]);
+    const double seconds = std::atof(args[2]);
+    const long pid = args.size() > 3 ? std::atol(args[3]) : 0;
+    Latencies latencies;
     rlimit rl{};
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
         rl.rlim_cur = rl.rlim_max;
@@ -132,6 +198,9 @@
             return 1;
         }
         const int k = ::epoll_wait(ep, events.data(), n, 100);
+        // One time for the whole batch, so that no master is charged for the
+        // handling of those before it.
+        const double arrived = latency ? Now() : 0;
         for (int e = 0; e < k; ++e) {
             Master& m = masters[events[size_t(e)].data.u32];
             const ssize_t r = ::recv(m.fd, m.in + m.got, sizeof m.in - m.got, 0);
@@ -149,6 +218,11 @@
             m.got = 0;
             if (m.done++ == 0 && !counting)
                 ++connected;
+            if (latency) {
+                if (counting)
+                    latencies.Add(arrived - m.sent);
+                m.sent = Now();
+            }
             Send(m);
         }
     }
@@ -164,6 +238,12 @@
     std::printf("connected %d\n", connected);
     if (pid)
         std::printf("rss_per_master_kb %.1f\n", double(rssAfter - rssBefore) / n);
+    if (latency) {
+        std::printf("latency_p50_us %.1f\n", latencies.Micros(500));
+        std::printf("latency_p99_us %.1f\n", latencies.Micros(990));
+        std::printf("latency_p999_us %.1f\n", latencies.Micros(999));
+        std::printf("latency_max_us %.1f\n", double(latencies.slowest) / 1e3);
+    }
     for (Master& m : masters)
         ::close(m.fd);
     return 0;
